When the driver's text for a decimal or time column cannot be converted, the error quotes the bad text but does not say which column it came from. In a wide result that leaves the user guessing. The message should also identify the column, even when it has no name.

DecimalFromText and TimeFromText receive just the text, so the EMSError they throw can quote the value and nothing else. ReadColumnValue calls both of them and already holds the column's 1-based position and its ResultColumn, but it passes neither on. A query with several decimal columns that fails on one cell therefore gives the user no way to tell which column to look at.

I pass info and column to the two converters and let them build the column's description in the throw statement. The alternative is to catch EMSError in ReadColumnValue and add the column there. That would also catch driver errors raised by GetLong unless the try block were kept narrow, and it would mean changing the exception's message with SetMessage and rethrowing it. Passing a ready-made description string would be simpler to read, but it would build a string for each decimal or time cell that converts without trouble. With the two parameters, that cost arises only on failure.

A column can lack a name, as an expression without an alias typically does, and "column ''" would help nobody. In that case the description falls back to the position, which is 1-based as in ODBC. For the text "1,5" in a column named Price, the present message is "Invalid numeric value '1,5'", and the new one is "Invalid numeric value '1,5' in column 'Price'". For the text "noon" in an unnamed third column, "Invalid time value 'noon'" becomes "Invalid time value 'noon' in column 3".

The conditions that decide whether a text is rejected stay as they are, and so does the exception type, still without an SQLSTATE. The old wording remains as the beginning of the new message, so only code that compares the complete text would notice, and that still has to be checked. The catalogue and provider code also call ReadColumnValue, with a signature that does not change, so they get the clearer messages too. A test should pin down both messages for a named column and the position for an unnamed one, and check that "12.50" still reads as 12.5.

@@ -154,24 +154,31 @@
   return out;
 }
 
+// A column as error messages tell of it: by its name, or by its 1-based position when it has
+// none (an expression without an alias).
+std::string ColumnLabel(const ResultColumn& info, SQLUSMALLINT column) {
+  if (info.info.name.empty()) return "column " + std::to_string(column);
+  return "column '" + info.info.name + "'";
+}
+
 // Decimal, numeric and money values read as floating point, as through every
 // provider (the variant has no decimal kind); read as text so that no driver
 // rounding happens on the way.
-Variant DecimalFromText(const std::string& text) {
+Variant DecimalFromText(const std::string& text, const ResultColumn& info, SQLUSMALLINT column) {
   double d = 0;
   // The whole text must parse: "12.50" gives 12.5, while "1,5" or trailing spaces raise EMSError.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec != std::errc() || end != text.data() + text.size())
-    throw EMSError("Invalid numeric value '" + text + "'");
+    throw EMSError("Invalid numeric value '" + text + "' in " + ColumnLabel(info, column));
   return Variant(d);
 }
 
 // "13:45:30", "13:45:30.2500000" -> the time of day (milliseconds rounded).
-TDateTime TimeFromText(const std::string& text) {
+TDateTime TimeFromText(const std::string& text, const ResultColumn& info, SQLUSMALLINT column) {
   int h = 0, m = 0, sec = 0, used = 0;
   // %n records how far the h:m:s part went, so a fraction can be found right after it.
   if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &m, &sec, &used) != 3)
-    throw EMSError("Invalid time value '" + text + "'");
+    throw EMSError("Invalid time value '" + text + "' in " + ColumnLabel(info, column));
   double fraction = 0;
   if (static_cast<size_t>(used) < text.size() && text[static_cast<size_t>(used)] == '.') {
     // A leading "0" turns ".2500000" into "0.2500000", which parses as 0.25, or 250 ms.
@@ -275,7 +282,7 @@
     }
     case ValueKind::Decimal: {
       std::optional<std::string> text = GetLong(stmt, column, false, buffer);
-      return text ? DecimalFromText(*text) : Variant::Null();
+      return text ? DecimalFromText(*text, info, column) : Variant::Null();
     }
     case ValueKind::Timestamp: {
       SQL_TIMESTAMP_STRUCT v{};
@@ -285,7 +292,7 @@
     case ValueKind::Time: {
       // As text: the time structure has no fraction of a second.
       std::optional<std::string> text = GetLong(stmt, column, false, buffer);
-      return text ? Variant(TimeFromText(*text)) : Variant::Null();
+      return text ? Variant(TimeFromText(*text, info, column)) : Variant::Null();
     }
     case ValueKind::Binary: {
       std::optional<std::string> bytes = GetLong(stmt, column, true, buffer);
